When a synchronisation run does not complete all its items, the job status gives only one verdict for the whole run. It does not say which databases or tables were left out, or what their targets now hold. An item cut off in the middle of the transfer and one whose backup copy merely went unrecorded both count as failed. After such a run, the job log should name each item that was not completed, the step it ended in, and whether its target got none, perhaps part, or all of the data. A run that completes every item should log no such lines.

The item loop in run_sync_items hands each item to sync_one_item and gets back a TItemResult with three values: kNotCounted, kSucceeded and kFailed. From these the run derives job.status through job_status_of, which takes the stop, any_succeeded and any_failed. That is enough for a status code, but nothing about an individual item survives to the end of the run.

The loss matters because kFailed covers very different situations. If run_transfer returns false, the target has received some unknown part of the dump. If settle_backup_file or record_backup returns false after both tools ended well, the target has everything and only the kept copy or its record is missing. The first calls for running the item again, while the second does not, at least not for the target's sake. Today both leave through the same return after the record is attempted.

Two further groups are even less visible. An item whose dump tool did not start is kNotCounted, and the comment in sync_one_item says this keeps it out of both counts. With one other item succeeding, any_failed stays false, so the status probably reads as succeeded although one database was never touched. Items that a stop kept from being reached have no result at all.

What I want is a short account after the items: how many were not completed, and for each one the last step and the state of its target. The job log is the right place, because its lines also become the report file of the run. I leave job.status and its inputs alone. run_sync_job is called by the job engine and by tests that expect particular states, and whether an unstarted dump should count as a failure is a separate question.

Widening TItemResult with one value per failure is the obvious alternative, but it fits badly. The loop only needs the three outcomes for its two flags, and every return in sync_one_item would have to pick its own value. It also gives nothing when an exception leaves the function, since there is no return value then. I prefer a separate TItemStep that sync_one_item receives by reference and sets before it takes each step. Wherever the item ends, the step already holds the right answer.

For storage, one vector with an entry per item is enough, each entry starting as kNotReached. sync_one_item writes into the entry at the item's index, the same index that picks its commands from the plan. An item the loop never gets to keeps the initial value, so unreached items need no bookkeeping. A completed item ends at kDone, and the account skips it.

The steps should match what a reader of the log can act on. I take the start of the dump tool and the read of its head as one step, since no data has gone to the target in either case. An empty target command means the target database was not prepared, and that is worth separating from a mysql tool that did not start. After that come the folder of the copy, the transfer, the end of mysql, the end of the dump tool, the settling of the copy and its record.

The folder and the transfer currently share one expression joined by &&. I have to split it so that the step changes between them: a folder that cannot be made means nothing was sent, whereas a failed transfer means part may have been. The behaviour stays the same, because run_transfer still runs only when the folder is there or no copy is kept, and both calls stay inside the same try block.

The ending needs care because both exit codes are read even when the first is bad. I set the step to the end of mysql before finish_target and move it to the end of the dump only if that call succeeded. If both tools fail, the target's refusal is the step named, and finish_dump still runs and writes its own lines. In either case the target may hold only part of the data.

The copy's two calls also run for an item that has already failed, since settle_backup_file has to remove the copy and record_backup has to record the outcome. The step must not move on then, or a broken transfer would be reported as a target with all its data. So the step advances to settling and to recording only while ok is still true. That condition is what makes the statement about the target reliable.

Take two database items in which shop, going to shop_copy on srv2, breaks off during the transfer and the other succeeds. Under the present code any_failed and any_succeeded are both true, and nothing after the loop says which item it was. With the change, the log ends the items with "Items not completed : 1 of 2", then "[shop] , last step : transfer of the data", then "Target [shop_copy] on srv2 : may hold only part of the data". If the transfer went well but record_backup returned false, the flags are the same, but the lines read "record of the backup copy" and "has all the data".

Cancel needs no special wording. The step names are neutral, so an item cut short during the transfer shows the same step whether a stop or an error ended it. The items behind it show "none, the run ended first" and a target that received no data in this run. I say "in this run" deliberately, because a target may well hold older data, and the line should not claim that it is empty.

If sync_one_item throws, the handler sets the status, announces the end of the transfer and rethrows. The account belongs there too, just before the rethrow, because the item that threw still has its step. I use notice lines rather than error lines, since the failures should already have been logged where they happened and a cancelled item is not an error. When every item is done the function returns before writing anything, so the log of a fully successful run is unchanged.

Tests should pin down the distinction between the target states first: a transfer that breaks off must report a possibly partial target, and a failure to record the copy must report a complete one. Beyond that, I would check that an item whose dump tool does not start appears although it is in neither count, that items behind a Cancel appear as not reached, and that a fully successful run contains no "Items not completed" line. The returned states should be asserted alongside, to show that they do not move.

@@ -96,13 +96,91 @@
     unknown_backup_format(t.job.backup_format);
 }
 
+// How far an item came. sync_one_item sets each step before it takes it, so an item that was not
+// completed keeps the step it ended in.
+enum class TItemStep {
+    kNotReached,      // the run ended before the item's turn
+    kStartDump,       // the dump tool's start and the read of its head
+    kPrepareTarget,   // done before the items; an empty target command shows that it failed
+    kStartTarget,
+    kMakeCopyFolder,  // keep mode only, as are kSettleCopy and kRecordCopy
+    kTransfer,
+    kEndTarget,
+    kEndDump,
+    kSettleCopy,
+    kRecordCopy,
+    kDone,
+};
+
+const char* step_text(TItemStep step)
+{
+    switch (step) {
+    case TItemStep::kNotReached: return "none, the run ended first";
+    case TItemStep::kStartDump: return "start of the dump";
+    case TItemStep::kPrepareTarget: return "preparation of the target database";
+    case TItemStep::kStartTarget: return "start of mysql on the target";
+    case TItemStep::kMakeCopyFolder: return "folder of the backup copy";
+    case TItemStep::kTransfer: return "transfer of the data";
+    case TItemStep::kEndTarget: return "end of mysql on the target";
+    case TItemStep::kEndDump: return "end of the dump";
+    case TItemStep::kSettleCopy: return "completion of the backup copy";
+    case TItemStep::kRecordCopy: return "record of the backup copy";
+    case TItemStep::kDone: return "done";
+    }
+    return "";
+}
+
+// What the target got from an item that ended in this step.
+const char* target_state_text(TItemStep step)
+{
+    switch (step) {
+    case TItemStep::kNotReached:
+    case TItemStep::kStartDump:
+    case TItemStep::kPrepareTarget:
+    case TItemStep::kStartTarget:
+    case TItemStep::kMakeCopyFolder: return "received no data in this run";
+    case TItemStep::kTransfer:
+    case TItemStep::kEndTarget:
+    case TItemStep::kEndDump: return "may hold only part of the data";
+    // Both tools ended well before the copy is settled.
+    case TItemStep::kSettleCopy:
+    case TItemStep::kRecordCopy:
+    case TItemStep::kDone: return "has all the data";
+    }
+    return "";
+}
+
+// Names the items that were not completed, those in neither count included, with the step each
+// ended in and what its target got. Writes nothing when every item is done.
+void write_incomplete_items(const TtblJob& job, TJobContext* context, const std::vector<TItemStep>& steps)
+{
+    size_t incomplete = 0;
+    for (TItemStep step : steps) {
+        if (step != TItemStep::kDone) ++incomplete;
+    }
+    if (incomplete == 0) return;
+    write_notice_line(context, "Items not completed : %zu of %zu", incomplete, steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == TItemStep::kDone) continue;
+        const DB_SYNC_DATA& item = *job.sync_items[i];
+        std::string name = "[" + item.dbname + "]";
+        if (!item.tablename.empty()) name += "." + item.tablename;
+        write_notice_line(context, "%s , last step : %s", name.c_str(), step_text(steps[i]));
+        write_notice_line(context, "Target [%s] on %s : %s", item.target_dbname.c_str(), item.target_server.c_str(),
+                          target_state_text(steps[i]));
+    }
+}
+
 // One item from the dump tool's start to its record; false when it failed, no
-// result when it was not counted (its dump tool did not start).
+// result when it was not counted (its dump tool did not start). `step` follows
+// the item and is kDone only when it succeeded.
 enum class TItemResult { kNotCounted, kSucceeded, kFailed };
 
 TItemResult sync_one_item(TtblJob& job, TJobContext* context, const DB_SYNC_DATA& item, TCommandData& data,
-                          const TToolCommand& dump_command, const TToolCommand& target_command, TMadeFolders& made)
-{
+                          const TToolCommand& dump_command, const TToolCommand& target_command, TMadeFolders& made,
+                          TItemStep& step)
+{
+    step = TItemStep::kStartDump;
     // Whichever tool is still running when the item leaves early is ended with it.
     TToolHandle dump = start_dump_tool(dump_command, item.source_version, context, true);
     // A dump tool that did not start leaves the item out of both counts, so it cannot make the run
@@ -125,10 +203,13 @@
                        item.level != 0 ? item.tablename : std::string());
 
     TToolHandle target;
-    if (target_command.args.empty())
+    if (target_command.args.empty()) {
+        step = TItemStep::kPrepareTarget;
         write_error_line(context, "Failed to prepare sync target command.");
-    else
+    } else {
+        step = TItemStep::kStartTarget;
         target = start_mysql_tool(target_command, item.target_version, context);
+    }
     // Leaving here ends the running dump tool along with its handle.
     if (!target) return TItemResult::kFailed;
     // A larger pipe lets the tool read in long runs, as from a file; the default
@@ -143,7 +224,12 @@
     bool ok;
     try {
         // In keep mode the copy's folder is made first; when that fails, the transfer is not run.
-        ok = (!keep || ensure_backup_folder(data.backup_file, context, made)) && run_transfer(t);
+        if (keep) step = TItemStep::kMakeCopyFolder;
+        ok = !keep || ensure_backup_folder(data.backup_file, context, made);
+        if (ok) {
+            step = TItemStep::kTransfer;
+            ok = run_transfer(t);
+        }
     } catch (const std::exception& e) {
         write_info_line(context, "Failed to sync database , error=%s", e.what());
         ok = false;
@@ -153,7 +239,10 @@
     if (ok && !cancelled) {
         // Both exit codes are read: a dump that failed part way or a statement the
         // target refused after the last write fails the item.
+        step = TItemStep::kEndTarget;
         bool target_ok = finish_target(context, transfer_name(job), target);
+        // When both tools fail, the item keeps the target's end as its step.
+        if (target_ok) step = TItemStep::kEndDump;
         bool dump_ok = finish_dump(context, dump);
         ok = target_ok && dump_ok;
     } else {
@@ -167,10 +256,14 @@
     // The copy is settled with the item's outcome before data.succeeded is set, and a failure to
     // settle fails the item. record_backup then runs with the final flag, so the record matches
     // the copy.
+    // An item that failed before goes through both calls as well, but keeps the step it failed in.
+    if (keep && ok) step = TItemStep::kSettleCopy;
     if (keep && !settle_backup_file(job, data, ok, context)) ok = false;
     data.succeeded = ok;
+    if (keep && ok) step = TItemStep::kRecordCopy;
     if (keep && !record_backup(job, context)) ok = false;
     if (!ok) return TItemResult::kFailed;
+    step = TItemStep::kDone;
 
     write_info_line(context, "OK , bytes transfered : %s", format_thousands(item_bytes).c_str());
     // For example, 1,000,000 bytes transferred into a 250,000-byte copy gives (1,000,000 −
@@ -302,6 +395,8 @@
     // One buffer serves every item in turn through data.buffer.
     std::unique_ptr<char[]> buffer(new char[TSyncTransfer::kBlockSize + 16]);
     TMadeFolders made;
+    // One step per item, in the order of job.sync_items; items the loop never gets to keep the first.
+    std::vector<TItemStep> steps(job.sync_items.size(), TItemStep::kNotReached);
     // A stop ends the loop between items; items not reached count neither way.
     for (size_t i = 0; i < job.sync_items.size() && !context->stop_requested(); ++i) {
         write_info_line(context, "%s", kJobLogDashes);
@@ -323,13 +418,16 @@
         try {
             // plan.dump_commands and plan.target_commands are indexed by the item's position. Both
             // must hold one entry per item, in the order of job.sync_items.
-            result = sync_one_item(job, context, item, data, plan.dump_commands[i], plan.target_commands[i], made);
+            result = sync_one_item(job, context, item, data, plan.dump_commands[i], plan.target_commands[i], made,
+                                   steps[i]);
         } catch (...) {
             // The job thread reports it; the run must never read as succeeded.
             job.current_item = nullptr;
             // Failure is passed as true, so a run that throws is at best partly succeeded.
             job.status = job_status_of(context->stop_requested(), any_succeeded, true);
             post_transfer_end(context);
+            // The item that threw is among them, with the step it was in.
+            write_incomplete_items(job, context, steps);
             throw;
         }
         job.current_item = nullptr;
@@ -337,6 +435,7 @@
         if (result == TItemResult::kFailed) any_failed = true;
     }
     post_transfer_end(context);
+    write_incomplete_items(job, context, steps);
     // job_status_of weighs the stop, any success and any failure into one of the header's values:
     // 0 succeeded, 1 partly, 2 failed, 3 cancelled.
     job.status = job_status_of(context->stop_requested(), any_succeeded, any_failed);
